The platform tests mostly exercise the host-facing functions when they succeed. The only refusal checked without a platform environment is that of the class registry, and nothing covers the case where a different environment is installed. The answers for a window that is gone and the return to the default message box are also untested, although hosts are promised all of these. Please cover them: error 429 from the host functions when no environment or a foreign one is installed, error 5 or a zero result for a destroyed window, and the default message box answering OK again.

The host-side functions make promises about failure as well as success, and the tests hold few of those promises. Just before the subclassing test there is one check that `PlatformClasses()` raises error 429. `CreateTextBox`, `WindowText`, `SetWindowText`, `SetFocus`, `SendMessage` and `SetMessageBox` are documented to do the same, both when no environment is installed and when the installed one is not the platform's. If one of them bypassed the shared lookup, or cast the environment without checking it, the present tests would not notice.

The foreign environment is the more interesting of the two cases. With nothing installed, even a careless implementation probably fails through `Env()`, which raises 429 itself. With another `Environment` installed, `Env()` succeeds, so only a real check of the type produces the error. I therefore want the same list of calls run under both conditions, not just the null one.

For that I need an `Environment` that is not a `PlatformEnvironment`. The interface has eight pure virtual functions, so some class has to implement them all. gmock is already in use here, and `MOCK_METHOD` keeps each of them to a single declaration without invented return values. I set no expectations on this `OtherEnvironment`, because the host functions should refuse it before they call any of its members. The alternative is a hand-written stub with dummy results, but those results would suggest behaviour that no test depends on.

The matcher `Fails` is currently a lambda local to the class-creation test. It is exactly what the new checks need: it compares `Error::Number` for equality and looks for a substring in the description. Copying it into two more tests would give three definitions to keep in step, so I move it to the surrounding namespace with the same parameters, the same default text and the same body. Its return type stays deduced, since `Throws<Error>` gives a polymorphic matcher whose type is not worth spelling out. Calls such as `Fails(429)` and `Fails(429, "ActiveX component can't create object: QALNLLib.NameList")` keep their meaning.

The new test loops over a vector that holds a null pointer and an `OtherEnvironment`. `SCOPED_TRACE` names the current case, because a failure inside the loop would otherwise not say which environment was installed. I include `InstalledPlatformEnvironment()` in the list, since its declaration promises 429 for anything but a platform environment and the host functions probably rely on it. The window handle passed to the calls is simply 1. Its value should not matter, because the environment check has to come before any window is looked up.

`SendMessage` deserves particular care here. It returns 0 for an unknown window, so an implementation could plausibly return 0 when there is no platform at all. The documented answer is error 429, and the two situations should stay distinct. The loop pins the 429, while the check on a destroyed window pins the 0.

After the loop the test calls `InstallPlatform()` and compares the address of the returned environment with that of `InstalledPlatformEnvironment()`. This shows that a refusal leaves nothing behind that blocks a later installation, and that the platform replaces a foreign environment. I keep the result in a reference before comparing, because evaluating both calls as arguments of one `EXPECT_EQ` would leave their order unspecified.

The destroyed window fits at the end of the subclassing test, where `box.reset()` has just made `h` stale. At present the only check there is that `IsWindowEnabled(h)` gives 0. The host's own functions answer differently: `WindowText(h)`, `SetWindowText(h, "1003")` and `SetFocus(h)` should each raise error 5, while `SendMessage(h, WM_KEYDOWN, VK_F8, 0)` should return 0. Using this handle is better than inventing a number, because it belonged to a real window and, as handles are never reused, it cannot name another one.

For the message box, the present test installs a callback that returns 2 and records `标题 没有找到 64`. It never takes the callback away again. With `SetMessageBox(nullptr)`, the same `MsgBox` call should return 1, the OK button, and `shown` should still hold one entry. The changed result shows that the default presenter is back, and the unchanged size shows that the old callback is no longer called. The text does go to standard error during the run. I do not capture it, because gtest's capture functions live in its internal namespace and the wording is not what this test is about.

All the expected values come from the documented contract of the host functions, so the checks should pass with the program as it stands. No existing expectation is weakened: moving `Fails` changes only where it is defined, and the other additions follow checks that stay in place. The fixture still clears the environment in `TearDown`, so the mock left installed by a failing run would not reach the next test.

@@ -23,6 +23,29 @@
 using ::testing::HasSubstr;
 using ::testing::Property;
 using ::testing::Throws;
+
+// Matches a callable that raises an Error with exactly this number whose description contains
+// text; the empty default matches any description.
+auto Fails(long number, const std::string& text = "") {
+  return Throws<Error>(
+      AllOf(Property(&Error::Number, number), Property(&Error::Description, HasSubstr(text))));
+}
+
+// An environment that is not the platform's. No test expects a call on it: the host functions
+// have to refuse it before they use it.
+class OtherEnvironment : public Environment {
+ public:
+  MOCK_METHOD(ObjectPtr, CreateObject, (const std::string& progId), (override));
+  MOCK_METHOD(long, IsWindowEnabled, (long hWnd), (override));
+  MOCK_METHOD(long, GetWindowLongA, (long hWnd, long nIndex), (override));
+  MOCK_METHOD(long, GetWindowTextLengthA, (long hWnd), (override));
+  MOCK_METHOD(long, GetWindowTextA, (long hWnd, std::string& lpString, long nMaxCount),
+              (override));
+  MOCK_METHOD(float, Timer, (), (override));
+  MOCK_METHOD(long, MsgBox, (const std::string& Prompt, long Buttons, const std::string& Title),
+              (override));
+  MOCK_METHOD(PicturePtr, GetPicture, (const std::string& key), (override));
+};
 
 // Each test installs the platform afresh and keeps the installed environment to reach its parts
 // (windows, clock, pictures) directly, while the Env() calls under test go through the same
@@ -50,12 +73,6 @@
 
   // The host's classes: a new object per creation and the factory's errors passed on;
   // error 429 naming a class that is not registered or whose factory gives Nothing.
-  auto Fails = [](long number, const std::string& text = "") {
-    // Matches an Error with exactly this number whose description contains text; the empty default
-    // matches any description.
-    return Throws<Error>(
-        AllOf(Property(&Error::Number, number), Property(&Error::Description, HasSubstr(text))));
-  };
   // Wraps the creation in a callable so Throws can run it and catch what it raises.
   auto create = [](const char* progId) { return [progId] { Env().CreateObject(progId); }; };
   EXPECT_THAT(create(progid::kNameList),
@@ -84,6 +101,27 @@
   // With no environment installed, even reaching the class registry fails with 429.
   SetEnv(nullptr);
   EXPECT_THAT([] { PlatformClasses(); }, Fails(429));
+}
+
+TEST_F(PlatformEnvironmentTest, HostFunctionsRefuseToWorkWithoutThePlatformEnvironment) {
+  const std::vector<std::shared_ptr<Environment>> others = {nullptr,
+                                                            std::make_shared<OtherEnvironment>()};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other ? "another environment installed" : "no environment installed");
+    SetEnv(other);
+    EXPECT_THAT([] { InstalledPlatformEnvironment(); }, Fails(429));
+    EXPECT_THAT([] { PlatformClasses(); }, Fails(429));
+    EXPECT_THAT([] { CreateTextBox("1001"); }, Fails(429));
+    EXPECT_THAT([] { WindowText(1); }, Fails(429));
+    EXPECT_THAT([] { SetWindowText(1, "1002"); }, Fails(429));
+    EXPECT_THAT([] { SetFocus(1); }, Fails(429));
+    // Not the 0 that an unknown window gives.
+    EXPECT_THAT([] { SendMessage(1, WM_CHAR, '.', 0); }, Fails(429));
+    EXPECT_THAT([] { SetMessageBox(nullptr); }, Fails(429));
+  }
+  // Installing the platform again takes the place of the other environment.
+  Environment& installed = InstallPlatform();
+  EXPECT_EQ(&installed, InstalledPlatformEnvironment().get());
 }
 
 TEST_F(PlatformEnvironmentTest, SubclassingObjectHooksTheHostsTextBoxes) {
@@ -116,6 +154,11 @@
   // Releasing the box destroys its window, so the handle no longer reports enabled.
   box.reset();
   EXPECT_EQ(Env().IsWindowEnabled(h), 0) << "the window goes with its box";
+  // The host's functions raise error 5 for the dead handle; only a message to it just gives 0.
+  EXPECT_THAT([h] { WindowText(h); }, Fails(5));
+  EXPECT_THAT([h] { SetWindowText(h, "1003"); }, Fails(5));
+  EXPECT_THAT([h] { SetFocus(h); }, Fails(5));
+  EXPECT_EQ(SendMessage(h, WM_KEYDOWN, VK_F8, 0), 0);
 }
 
 TEST_F(PlatformEnvironmentTest, ClockMessageBoxAndPicturesComeFromTheParts) {
@@ -132,6 +175,11 @@
   });
   EXPECT_EQ(Env().MsgBox("没有找到", vbInformation, "标题"), 2);
   EXPECT_EQ(shown, std::vector<std::string>{"标题 没有找到 64"});
+  // An empty function restores the standard-error message box: it answers OK (1), and the
+  // callback is not called any more.
+  SetMessageBox(nullptr);
+  EXPECT_EQ(Env().MsgBox("没有找到", vbInformation, "标题"), 1);
+  EXPECT_EQ(shown.size(), 1u);
 
   EXPECT_EQ(Env().GetPicture("Bank"), env_->Pictures().Get("Bank"));
   // Picture keys are case-sensitive: "bank" is not found.
